`uniformNumber` refuses some numbers only because of how many digits they have. "0000011" ends the process although it equals 11, and "-1000000" is refused although "-999999" is returned. Leading zeros should count for nothing, and a negative `UniformNum` should be returned as long as it fits an `int`. Numbers above 11 and texts that are not numbers must stay configuration errors with the present wording. The four getters also each fetch, test and report in their own hand-written way, and `uniformNumber` reports from two places. Please give them a common way of checking, so that each getter states its rule and its error text once.

The fault sits in `uniformNumber`. It accumulates the value by hand in a `long`, and to be safe from overflow it stops after six digits. It then demands that the scan has reached the end of the text. The bound is meant to protect the arithmetic, but in effect it also becomes a rule about the length of the input, which has little to do with whether the number is acceptable.

Take "0000011" first. At present the loop reads "000001", so `value` is 1 and `i` is 6, while the text has seven characters. The check `i != text.size()` is true, and the process ends with a message that asks for a uniform number from 1 to 11, for a text that equals 11. The comment above that check admits as much. After the change the whole text is read as 11, which passes the upper limit and is returned.

The same bound cuts through the negative numbers. "-999999" has six digits after the sign and comes back as -999999, but "-1000000" has seven and is a configuration error. The header promises that values below 1 are returned as they are because they mean "not given", so a border at that point is arbitrary. With the new lines "-1000000" is returned as it stands, and the border moves to the lowest `int`, which is a limit of the return type and not of a loop.

Raising the six to nine or so would be the smallest remedy, but it only moves the odd case to a longer text. Skipping leading zeros before the loop would repair "0000011" and leave the negative case alone. What I want is a conversion that detects overflow itself, and `std::from_chars` does that for an `int`: it reports an out-of-range result through its error code. The file already relies on `std::optional`, so C++17 is in use and `<charconv>` belongs to the same standard.

`TextConversion::toWholeInt` looks like the obvious candidate, since `port` already uses it, but it would be wrong here. It takes the base from the prefix, so a leading zero means octal. "010" gives 10 today and would give 8, and "0000011" would turn into 9, which is worse than a refusal because the player would silently take another number. So `UniformNum` needs a conversion that is always decimal, and I put it in `toDecimalInt`. `port` keeps `toWholeInt`, because its header comment ties it to what the command line's port options take.

The sign needs some care. The present code accepts one '-' or '+', whereas `std::from_chars` reads a '-' but refuses a '+'. I therefore step over a '+' before the call, but only when a digit follows it. Without that condition "+-3" would lose its plus and be read as -3, although it is refused today. A lone "+", a lone "-" and an empty text all yield no number, so they remain errors. `std::from_chars` skips no white space either, so a blank in front of the digits is still refused.

The second half of the work concerns how the getters check. All four fetch a text, test it, call `configurationError` and then return, and each writes this sequence out for itself. In `uniformNumber` the error call with its wording stands twice, once for the form of the text and once for the range. Two copies of one requirement can drift apart, and since I have to replace the body of this function anyway, this is a good moment to give the sequence one home.

I use two small helpers in the unnamed namespace. `checkedText` takes a predicate on the text, and both `CommandLine::isTeamName` and `isVersion` already have the fitting signature, so they can be passed directly. `checkedNumber` takes an optional number with a lowest and a highest value, which covers both the port and the uniform number. A single template for texts and numbers would be possible, but it would need adapters that turn a yes or no into an optional string, and I find two plain functions easier to read.

In `checkedNumber` the empty optional is tested before the limits, because the limits dereference it. That is the order `port` depends on today, and now it has to be right in one place only. The helpers rely on `configurationError` not returning, just as the getters do at present, so the dereference after the check is safe. The function is public, so helpers outside the class can call it.

The lower limit for the uniform number is `std::numeric_limits<int>::min()`, which in practice means no limit. That could look like an oversight beside a message that speaks of 1 to 11, so a comment there says that a number below 1 means "not given". `BasicAgent.cpp` is a caller that reads this number. It probably only asks whether the value is below 1, but it is worth checking that nothing there does arithmetic on a very low value, as such values can now be far below -999999.

For anyone who calls the getters, the only difference is that some uniform numbers which used to end the process are now returned. The key, group and expected wording passed to `configurationError` are the same strings as before for all four settings. "12" is still read as 12 and refused by the upper limit. "99999999999999999999" used to fail because digits were left over after the sixth, and it now fails because the conversion is out of range, with the same message.

A test should pin down "0000011" as 11, "010" as 10 so that nobody brings in octal later, and "-1000000" as itself. On the refusing side I would add "+-3", "+" and "-2147483649", the last being one below the lowest 32-bit `int`. The existing cases for "12", "seven" and the twenty nines already guard the errors that must stay, and the port cases "99999" and "abc" exercise two of the three ways in which `checkedNumber` can refuse a value: too high, and no number at all.

@@ -1,12 +1,16 @@
 /*
  * Looks up texts of the "Agent" configuration and checks them anew at each call, keeping no copy.
- * A getter fetches its text through settingText, tests it and on failure calls configurationError,
- * which does not return, so the code behind a check can rely on the value.
+ * A getter names its key, the rule for the text and the words that describe the rule. checkedText
+ * and checkedNumber apply the rule; when it is broken they call configurationError, which does not
+ * return, so the code behind a check can rely on the value.
  */
 #include "runtime/AgentSettings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "foundation/CommandLine.h"
 #include "foundation/Config.h"
@@ -29,6 +33,42 @@
 const std::string& settingText(const char* group, const char* key)
 {
     return setting(group, key).asString();
+}
+
+// The text of `key` if `isValid` accepts it; otherwise a configuration error asks for `expected`.
+const std::string& checkedText(const char* group, const char* key,
+                               bool (*isValid)(const std::string&), const char* expected)
+{
+    const std::string& text = settingText(group, key);
+    if (!isValid(text))
+        AgentSettings::configurationError(group, key, expected);
+    return text;
+}
+
+// The `number` read from `key` if there is one and it lies from `lowest` to `highest`; otherwise
+// a configuration error asks for `expected`.
+int checkedNumber(const char* group, const char* key, const std::optional<int>& number,
+                  int lowest, int highest, const char* expected)
+{
+    // The empty result is tested first, since the range tests dereference it.
+    if (!number || *number < lowest || *number > highest)
+        AgentSettings::configurationError(group, key, expected);
+    return *number;
+}
+
+// The value of a text that is one whole decimal number with an optional sign; leading zeros count
+// for nothing. Empty for any other text and for a number outside the int range.
+std::optional<int> toDecimalInt(const std::string& text)
+{
+    // from_chars reads a '-' but no '+'. The digit test keeps "+-3" refused.
+    const bool hasPlus = text.size() > 1 && text[0] == '+' && isDigit(text[1]);
+    const char* const begin = text.data() + (hasPlus ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -54,49 +94,26 @@
 
 std::string AgentSettings::teamName()
 {
-    const std::string& text = settingText("Public", "TeamName");
-    if (!CommandLine::isTeamName(text))
-        configurationError("Public", "TeamName", "1 to 15 letters, digits, '-' or '_'");
-    return text;
+    return checkedText("Public", "TeamName", CommandLine::isTeamName,
+                       "1 to 15 letters, digits, '-' or '_'");
 }
 
 std::string AgentSettings::version()
 {
-    const std::string& text = settingText("Server", "Version");
-    if (!isVersion(text))
-        configurationError("Server", "Version", "digits with an optional '.' and digits");
-    return text;
+    return checkedText("Server", "Version", isVersion, "digits with an optional '.' and digits");
 }
 
 int AgentSettings::uniformNumber()
 {
-    const std::string& text = settingText("Public", "UniformNum");
-    // A whole decimal number with an optional sign; the digits are bounded so that no
-    // overflow can occur.
-    std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    const std::size_t firstDigit = i;
-    long value = 0;
-    while (i < text.size() && isDigit(text[i]) && i - firstDigit < 6)
-        value = value * 10 + (text[i++] - '0');
-    // The loop stops after six digits, so a seventh leaves i short of the end: "0000011" is
-    // refused although it equals 11.
-    if (i == firstDigit || i != text.size())
-        configurationError("Public", "UniformNum", "a uniform number from 1 to 11");
-    // An empty text was refused above, so text[0] exists.
-    if (text[0] == '-')
-        value = -value;
-    if (value > 11)
-        configurationError("Public", "UniformNum", "a uniform number from 1 to 11");
-    return static_cast<int>(value);
+    // No lower limit: a number below 1 means "not given" and goes to the caller as it is.
+    return checkedNumber("Public", "UniformNum", toDecimalInt(settingText("Public", "UniformNum")),
+                         std::numeric_limits<int>::min(), 11, "a uniform number from 1 to 11");
 }
 
 int AgentSettings::port(const char* key)
 {
-    const std::optional<int> port = TextConversion::toWholeInt(settingText("Server", key));
-    // The empty result is tested first, since the range tests dereference it.
-    if (!port || *port < 1 || *port > 65535)
-        configurationError("Server", key, "a port number from 1 to 65535");
-    return *port;
+    return checkedNumber("Server", key, TextConversion::toWholeInt(settingText("Server", key)),
+                         1, 65535, "a port number from 1 to 65535");
 }
 
 void AgentSettings::configurationError(const char* group, const char* key, const char* expected)
